The level render benchmark reports its CPU costs, draws and triangles only as averages over the run, so a single slow frame or a short stretch of slow frames disappears in the mean. Have it also report how the wall time of its frames is spread: the median, the 95th percentile and the slowest frame, in milliseconds. Stutter is what a player notices, and the averages hide it.

`BM_RenderLevelFrame` runs the engine frame, the swap and `glFinish()` in its loop and adds the CPU time of all threads to `cpu` and the renderer's own time to `render`. Both are divided by `n` afterwards, so what is reported is a mean. The wall time of a single frame is never taken in this function. The benchmark library does report real time, but again averaged per iteration. The comment above the function says the run covers the intro flight, so the view probably changes during the run and the frames are unlikely to cost the same.

Take a run of 150 frames in which 149 take 10 ms and one takes 100 ms. The average wall time is 10.6 ms, which looks like slight noise. With the new counters, `wall_p50_ms` and `wall_p95_ms` are 10 and `wall_max_ms` is 100, so the hitch is plain. If instead 140 frames take 10 ms and 10 take 40 ms, the average is 12 ms, while the median stays at 10 and both the 95th percentile and the maximum are 40. The counters therefore separate one isolated spike from a stretch of slow frames.

Running sums cannot give a percentile, so I keep one number per frame in a small `FrameSpread` class and sort once after the loop. The storage is reserved from `st.max_iterations` beforehand, so the timed loop does not grow a vector and cause a hitch of its own. For the percentile I use the nearest rank with integer arithmetic: for 150 frames the 95th is the 143rd smallest time and the median is the 75th. That always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.95. Interpolating between neighbours would add precision that a run of this size does not have.

The clock starts just before `frame` and is read right after `glFinish()`, so each sample includes the work the GL still had queued. It sits inside the `processCpuMs()` pair, which adds two clock reads and one append to the measured CPU time; that is negligible next to a rendered frame. I use `steady_clock` because a wall-clock adjustment must not produce a false spike. The names start with `wall_` so that nobody confuses them with the CPU counters beside them.

An empty sample set reports nothing, so the rank never indexes an empty vector. With a single frame all three values are equal. The existing counters keep their names and formulas, and the comment above the benchmark has to mention the spread as well. The timings depend on the machine, so a check can only pin down the order: the median is at most the 95th percentile, which is at most the maximum.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "Bootstrap.h"
 #include "BenchWindow.h"
@@ -97,9 +98,30 @@
 BENCHMARK_CAPTURE(BM_RenderSceneFrame, Level1, "Level1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderSceneFrame, Level3, "Level3")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wall time of each frame of a run: a mean hides the one frame that stutters.
+class FrameSpread {
+public:
+    // Room for every frame up front: the timed loop must not allocate.
+    explicit FrameSpread(benchmark::IterationCount frames) { ms_.reserve(size_t(frames)); }
+    void add(double ms) { ms_.push_back(ms); }
+    void report(benchmark::State& st) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        st.counters["wall_p50_ms"] = percentile(50);
+        st.counters["wall_p95_ms"] = percentile(95);
+        st.counters["wall_max_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank (percent from 1 to 100) of the sorted times: always one that was measured.
+    double percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+    std::vector<double> ms_;
+};
+
 // A level as the figure table renders it (its truck, the intro flight after
 // the first frames), and where the frame goes: render submission on the main
-// thread, the CPU of all threads, and what reached the GPU.
+// thread, the CPU of all threads, how the frames' wall times spread, and what
+// reached the GPU.
 void BM_RenderLevelFrame(benchmark::State& st, const char* scene) {
     Window w;
     if (!w.ok) {
@@ -126,11 +148,15 @@
     glFinish();
     double render = 0, cpu = 0;
     RenderStats sum;
+    FrameSpread spread(st.max_iterations);
+    using Clock = std::chrono::steady_clock;
     for (auto _ : st) {
         const double c0 = processCpuMs();
+        const auto t0 = Clock::now();
         w.e->frame(1.0 / 60);
         w.desk->swapBuffers();
         glFinish();
+        spread.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu += processCpuMs() - c0;
         render += tr->last;
         const RenderStats rs = tr->stats();
@@ -142,6 +168,7 @@
     const double n = double(std::max<benchmark::IterationCount>(st.iterations(), 1));
     st.counters["render_cpu_ms"] = render / n;
     st.counters["all_cpu_ms"] = cpu / n;
+    spread.report(st);
     st.counters["draws"] = sum.draws / n;
     st.counters["shadow_draws"] = sum.shadowDraws / n;
     st.counters["triangles"] = double(sum.triangles) / n;
